Two parts of the XPath test do not exercise what they promise. In `finds()`, the checks that give the path as SPATH, or a malformed SPATH beside a good RPATH, only run right after the same path and data were read, so a wrong tree built for those arguments would stay hidden. In `manyExpressions()`, an expression returns only after 399 others, more than are kept compiled, so a kept expression is probably never used again. Both tests should cover fresh and kept answers, so that mistakes in what `xpathGetTextNode` reuses become visible. All present checks should stay.

The tests around `TalInterface::xpathGetTextNode` care about two kinds of reuse: the tree that was parsed last, and the expressions that were compiled. A test of such reuse is only worth something if the call really finds the state that its comment names. In `finds()` and `manyExpressions()` the order of the calls decides that state, and the order is wrong for part of what they claim.

In the loop of `finds()`, each row makes four calls in a row with the same data and the same effective path. The first is meant to parse anew and the second to use the kept tree. The third passes an empty RPATH with the path as SPATH, and the fourth adds the malformed SPATH `not/looked[at`. If the kept tree is looked up by the chosen path and the data, which is probably the case, the third and fourth calls never build a tree from their own arguments. Suppose the function chose SPATH correctly for the lookup but handed the empty RPATH to the parser: the third call would still return `expected`, because the tree of the second call fits. Even the first call is not certain to be fresh, since nothing in the loop prevents a row from having the same path and data as the row before it.

The loop in `manyExpressions()` has the opposite fault. It goes through the numbers 0 to 399 and then starts again, so the expression for `fan5` is used at `i` = 5 and next at `i` = 405, with 399 other expressions in between. The comment says that this is more than are kept compiled. If the oldest entries are dropped first, `fan5` is long gone at 405 and is compiled again, and the same holds for every other number. The test then covers compiling and dropping, but hardly the case where a kept expression is found and could be the wrong one.

For the trees I want a small helper, `keepOtherTree()`, that reads the text of `<other>0</other>` at `/other` and returns whether the answer is `=0`. After it, the tree of the row is probably no longer the kept one, assuming that a single tree is kept at a time; that assumption should be checked against the implementation. If more were kept, the checks would still be correct, only less sharp. The helper returns a bool because `QVERIFY` has to stand in the test function itself: inside a helper it would only leave the helper, and the row would go on.

I keep the four existing calls in their order, so the SPATH variants are still checked against a kept tree. The helper runs before the first of them, and the two SPATH variants are then repeated, each after another `keepOtherTree()`. With the parser mistake described above, the repeated call with the empty RPATH would no longer be rescued by the kept tree and would presumably come back as `(untouched)` instead of `expected`. Moving the helper between the existing calls would be shorter, but it would lose the kept case for SPATH.

For the expressions, merely lowering the count below the limit would tie the test to a number inside the implementation and give up the dropping of old entries. Instead, each turn uses four numbers: its own, its own again, the one before it, and 0. At `i` = 5 the answers must be `=5`, `=5`, `=4` and `=0`, where the present loop asks only for `=5`. The immediate repeat and the step back should find kept expressions under any sensible policy, and 0 stays in use while the others are displaced.

The edges of that loop are harmless. For number 0 the one before would be -1, for which the data has no fan, so `qMax` holds it at 0 and that turn asks for `=0` four times. The second round starts at `i` = 400 and behaves in the same way. The loop makes 3200 calls instead of 800, which should remain acceptable for this amount of data.

No expected value changes: the new checks repeat expectations that the tests already state, and the header documents the result as depending on the arguments alone. The comment above `finds()` speaks of four checks per row and has to describe both states, and the one in `manyExpressions()` has to explain the four numbers.

@@ -24,6 +24,13 @@
     return isFound ? QLatin1Char('=') + out : out;
 }
 
+/// Reads a tree of another path and other data, so that the next call cannot use the tree kept before.
+/// False if that tree gives a wrong answer.
+bool keepOtherTree()
+{
+    return found(u("/other"), u("/other"), u("<other>0</other>")) == u("=0");
+}
+
 const QString notFound = QStringLiteral("(untouched)");
 // Holds the same text as notFound, as a constant the static rows can hold.
 constexpr char none[] = "(untouched)";
@@ -40,8 +47,10 @@
 
 private Q_SLOTS:
     // The data is the subtree at RPATH, and the key predicates of RPATH add key leaves to it. Each
-    // row is checked four times: anew, again from the kept tree, with an empty RPATH and the path
-    // given as SPATH, and with a malformed SPATH that is ignored because RPATH is set.
+    // row is checked in three ways: with its path as RPATH, with an empty RPATH and the path given
+    // as SPATH, and with a malformed SPATH that is ignored because RPATH is set. Each way is
+    // checked both with the tree of the row kept and anew, after a tree of another path and other
+    // data.
     void finds()
     {
         // clang-format off
@@ -84,11 +93,17 @@
         for (const auto &row : rows) {
             const AtRow at(row.name);
             const QString xpath = u(row.xpath), path = u(row.rPath), data = u(row.data), expected = u(row.expected);
+            QVERIFY(keepOtherTree()); // the row before may have the same path and data
             QCOMPARE(found(xpath, path, data), expected);
-            // The arguments are the same as in the call before, so this answer comes from the kept
-            // tree.
+            // The path and the data are the same as in the call before, so these answers come from
+            // the kept tree.
             QCOMPARE(found(xpath, path, data), expected);            // from the tree that was kept
             QCOMPARE(found(xpath, QString(), data, path), expected); // an empty RPATH: SPATH replaces it
+            QCOMPARE(found(xpath, path, data, QStringLiteral("not/looked[at")), expected);
+            // The same two uses of SPATH again, but now each has to build the tree itself.
+            QVERIFY(keepOtherTree());
+            QCOMPARE(found(xpath, QString(), data, path), expected);
+            QVERIFY(keepOtherTree());
             QCOMPARE(found(xpath, path, data, QStringLiteral("not/looked[at")), expected);
         }
     }
@@ -224,12 +239,17 @@
         for (int i = 0; i < 400; ++i)
             data += u("<fan><kid>fan%1</kid><rpm>%1</rpm></fan>").arg(i);
         data += u("</fans>");
-        // Each expression is used twice. Every answer must match its own number, whichever
+        // All numbers are gone through twice. Each turn uses the expression of its number, the same
+        // one again while it is still kept, that of the number before, and that of 0, which stays
+        // in use while the others come and go. Every answer must match its own number, whichever
         // compiled expressions were kept.
-        for (int i = 0; i < 2 * 400; ++i) { // more than are kept compiled, each twice
+        for (int i = 0; i < 2 * 400; ++i) { // more than are kept compiled
             const int number = i % 400;
-            QCOMPARE(found(u("/state/fans/fan[kid='fan%1']/rpm").arg(number), u("/state/fans"), data),
-                     u("=%1").arg(number));
+            const int before = qMax(number - 1, 0);
+            for (const int used : {number, number, before, 0}) {
+                const QString xpath = u("/state/fans/fan[kid='fan%1']/rpm").arg(used);
+                QCOMPARE(found(xpath, u("/state/fans"), data), u("=%1").arg(used));
+            }
         }
     }
 };
